On Windows, a thread that waits for serial data holds up the whole port. A write from another thread does not go out until a byte arrives or the wait times out. Switching between waiting and reading also reprograms the driver's time-outs each time. If those time-outs cannot be set during opening, the open fails but the port still counts as open.

Let writes go out while another thread waits for data, and configure the time-outs just once, when the port opens. An open that fails at that step should leave the port closed. Existing error texts, wait lengths and write time-outs should stay as they are.

The port is opened with no flags in `CreateFileW`, so the handle is synchronous. Windows runs the operations on a synchronous file object one after another. `WaitReadable` blocks inside `ReadFile` until a byte arrives or the read time-out expires, and a `WriteFile` from another thread has to queue behind that read.

Take a thread that calls `WaitReadable` with 200 ms on a silent line, while a second thread calls `Write` with 8 bytes 5 ms later. Today those 8 bytes reach the driver only when the read gives up, roughly 195 ms after the write was requested. If the other side answers only after it receives the 8 bytes, the wait cannot succeed, because it is holding back the request it depends on. With overlapped I/O the write starts immediately and the read stays outstanding beside it.

The second weakness is the cost of switching modes. `SetReadWait` has one setting for waiting and another for reading at once, and it calls `SetCommTimeouts` whenever the value differs from `wait_ms`. Suppose 6 bytes arrive during a 200 ms wait. The wait programs a constant of 200 and takes 1 byte into `pending`. `Read` then programs 0 and fetches the other 5, and the next wait programs 200 again. That is two reconfigurations per received chunk, purely as bookkeeping.

The link transport follows this pattern: it calls `WaitReadable` with a time slice, then checks `BytesWaiting` and sizes its chunk from the result. So the alternation is probably the normal rhythm of a connection. I still have to check whether the link writes from a different thread than the one that waits, but the port class should not impose that restriction in any case.

I open the handle with `FILE_FLAG_OVERLAPPED` and put the mechanics into a small `Transfer` class, which represents one read or one write. It holds its own `OVERLAPPED` and a manual-reset event, so a read and a write in progress at the same time share no state. The driver owns the buffer and the `OVERLAPPED` until the operation ends. For that reason every successful start must be followed by `Finish`, which blocks in `GetOverlappedResult` until the end. Creating one event per operation costs a little, but it is small next to the time bytes spend on a serial line, and it keeps events out of `Impl`.

The obvious alternative for waiting is `WaitCommEvent` with `EV_RXCHAR`. That event reports arrivals, not bytes that are already queued, so it needs a queue check around it and has to tolerate a stale event for bytes that were already read. A one-byte read has neither problem: it completes at once if something is queued, and otherwise when the first byte comes in. It also fits the existing `pending` buffer, so `BytesWaiting` and `Read` keep their way of counting that byte.

The read side of `COMMTIMEOUTS` becomes all zeros, which means a read ends only when it has the bytes it asked for or when it is cancelled. `WaitReadable` therefore enforces the time limit itself by waiting on the event. It keeps the current clamp, from 1 ms up to 0x7FFFFFFF ms, and that upper bound stays below `INFINITE`. When the time is up it calls `CancelIoEx` with this transfer's own `OVERLAPPED`, so a write in progress on the same handle is not touched.

Cancelling has a race that must not lose data: a byte can arrive between the expiry of the wait and the moment the cancel takes effect. So I do not return false straight after the cancel. `Finish` reports what really happened. If the read completed with 1 byte, that byte goes into `pending` and the result is true. Only `ERROR_OPERATION_ABORTED` after our own cancel counts as an ordinary time-out, and any other failure still throws "Serial wait failed".

With no read time-out, `Read` would block if it asked for more than the driver holds, and it must never wait. It therefore asks `ClearCommError` for the queue length first and requests at most that many bytes. In the 6-byte example with a 64-byte buffer, 1 byte comes from `pending`, the queue holds 5, and the read asks for 5 rather than 63. With an empty queue it starts no read and returns what `pending` supplied.

`BytesWaiting` needs the same query, so both use one helper, `Queued`. It takes the failure text as a parameter. Otherwise a port that dies just before `Read` would report "Serial status failed" where it reports "Serial read failed" today, and there is no reason for that text to change.

Writes keep their total time-out of 10 ms per byte plus 1000 ms. A write that runs into it can end with fewer bytes than requested, and the loop in `Write` already throws "Serial write timed out" when the count is zero. An overlapped result may instead surface the elapsed time-out as the error `WAIT_TIMEOUT`, and a compatibility layer could plausibly do so. `Finish` accepts that error as an early end with a count, so the caller still gets the time-out text instead of "Serial write failed".

`Open` now sets the time-outs before it stores the handle in `impl_`. Currently the handle is stored first and `SetReadWait(0)` runs last, so a failure there throws while `IsOpen` would already return true. The line-settings failure already closes the handle while preserving the error code. I move that sequence into `FailClosing` and use it for both steps, with both messages unchanged.

There are limits I accept. This makes one waiting thread and one writing thread work together. It does not make two readers safe, nor a `Close` during a wait, since `pending` and the handle are still unguarded. The length of a wait now also depends on the driver honouring the cancel, where previously it depended on the driver honouring its time-out. An event that cannot be created is a new failure and throws `TransportError` with "Serial event failed".

A test should open a pair of connected ports, start a long `WaitReadable` on one thread, write from another, and check that the far end has the bytes well before the wait would expire. Further cases worth pinning are a silent line, which returns false after about the requested time, and a byte sent near the deadline, which must turn up in either that wait or the next `Read`. A last one is a `Read` into a 64-byte buffer with 6 bytes received, which must return 6 without blocking.

@@ -1,6 +1,6 @@
-// Windows serial line on a synchronous handle. Waiting uses the driver's own read
-// time-out ("return at the first byte, or after N ms"), so no thread spins; a byte read
-// while waiting is kept until the next Read.
+// Windows serial line on an overlapped handle. Waiting is a one-byte read that is
+// cancelled when the time is up, so no thread spins and a write from another thread goes
+// out meanwhile; a byte read while waiting is kept until the next Read.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -29,31 +29,71 @@
   throw TransportError(what + ": " + LastOsErrorText());
 }
 
+// Closes a port that could not be set up, then fails with the error that stopped it.
+[[noreturn]] void FailClosing(HANDLE port, const std::string& what) {
+  const DWORD saved = GetLastError();
+  CloseHandle(port);
+  SetLastError(saved);
+  Fail(what);
+}
+
+// One overlapped read or write. The driver owns the buffer and state_ from a successful
+// start until the transfer ends, so every successful start must be followed by Finish.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {
+    state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state_.hEvent == nullptr)
+      Fail("Serial event failed");
+  }
+  ~Transfer() { CloseHandle(state_.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool StartRead(std::uint8_t* data, std::size_t size) {
+    return Started(ReadFile(port_, data, static_cast<DWORD>(size), nullptr, &state_));
+  }
+  bool StartWrite(const std::uint8_t* data, std::size_t size) {
+    return Started(WriteFile(port_, data, static_cast<DWORD>(size), nullptr, &state_));
+  }
+
+  // False when the transfer is still running after that time.
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(state_.hEvent, ms) == WAIT_OBJECT_0; }
+
+  // Asks the driver to stop this transfer. It may complete first; Finish tells.
+  void Cancel() { CancelIoEx(port_, &state_); }
+
+  // Waits for the end; false on failure or cancel, with the reason in GetLastError. An
+  // elapsed line time-out is no failure: moved tells how far the transfer came.
+  bool Finish(DWORD& moved) {
+    return GetOverlappedResult(port_, &state_, &moved, TRUE) || GetLastError() == WAIT_TIMEOUT;
+  }
+
+ private:
+  static bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+  HANDLE port_;
+  OVERLAPPED state_{};
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::vector<std::uint8_t> pending;  // bytes taken while waiting, not yet read
-  DWORD wait_ms = 0xFFFFFFFFu;        // read time-out currently set; all-ones: none set
 
   void Require() const {
     if (handle == INVALID_HANDLE_VALUE)
       throw TransportError("Serial port not open");
   }
 
-  // wait_for == 0: reads return at once with what is there.
-  void SetReadWait(DWORD wait_for) {
-    if (wait_for == wait_ms)
-      return;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = wait_for == 0 ? 0 : MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = wait_for;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(handle, &timeouts))
-      Fail("Serial time-outs failed");
-    wait_ms = wait_for;
+  // Bytes in the driver's queue; a failure is thrown with the caller's text.
+  std::size_t Queued(const std::string& what) const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status))
+      Fail(what);
+    return status.cbInQue;
   }
 };
 
@@ -68,8 +108,8 @@
   if (baud_rate <= 0)
     throw TransportError("Invalid baud rate " + std::to_string(baud_rate));
   const std::wstring path = L"\\\\.\\" + win32::Wide(name);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     Fail("Unable to open com port " + name);
   SetupComm(h, 8192, 8192);
@@ -101,17 +141,17 @@
   dcb.fNull = FALSE;  // NUL bytes are data
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(h, &dcb)) {
-    const DWORD saved = GetLastError();
-    CloseHandle(h);
-    SetLastError(saved);
-    Fail("Unable to set the line settings of " + name);
-  }
+  if (!SetCommState(h, &dcb))
+    FailClosing(h, "Unable to set the line settings of " + name);
+  // Reads get no time-out: they end with the bytes they asked for, or when cancelled.
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutMultiplier = 10;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  if (!SetCommTimeouts(h, &timeouts))
+    FailClosing(h, "Serial time-outs failed");
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   impl_->handle = h;
-  impl_->wait_ms = 0xFFFFFFFFu;
   impl_->pending.clear();
-  impl_->SetReadWait(0);
 }
 
 void SerialPort::Close() noexcept {
@@ -131,8 +171,8 @@
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD written = 0;
-    if (!WriteFile(impl_->handle, data.data() + done, static_cast<DWORD>(data.size() - done),
-                   &written, nullptr))
+    Transfer transfer(impl_->handle);
+    if (!transfer.StartWrite(data.data() + done, data.size() - done) || !transfer.Finish(written))
       Fail("Serial write failed");
     if (written == 0)
       throw TransportError("Serial write timed out");
@@ -142,11 +182,7 @@
 
 std::size_t SerialPort::BytesWaiting() {
   impl_->Require();
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(impl_->handle, &errors, &status))
-    Fail("Serial status failed");
-  return impl_->pending.size() + status.cbInQue;
+  return impl_->pending.size() + impl_->Queued("Serial status failed");
 }
 
 std::size_t SerialPort::Read(std::span<std::uint8_t> out) {
@@ -155,12 +191,15 @@
   std::copy_n(impl_->pending.begin(), count, out.begin());
   impl_->pending.erase(impl_->pending.begin(), impl_->pending.begin() + static_cast<long>(count));
   if (count < out.size()) {
-    impl_->SetReadWait(0);
-    DWORD got = 0;
-    if (!ReadFile(impl_->handle, out.data() + count, static_cast<DWORD>(out.size() - count), &got,
-                  nullptr))
-      Fail("Serial read failed");
-    count += got;
+    // Asking for no more than has arrived lets the read end at once.
+    const std::size_t ready = std::min(out.size() - count, impl_->Queued("Serial read failed"));
+    if (ready > 0) {
+      DWORD got = 0;
+      Transfer transfer(impl_->handle);
+      if (!transfer.StartRead(out.data() + count, ready) || !transfer.Finish(got))
+        Fail("Serial read failed");
+      count += got;
+    }
   }
   return count;
 }
@@ -170,11 +209,21 @@
   if (!impl_->pending.empty())
     return true;
   const long long ms = std::max<long long>(1, timeout.count());
-  impl_->SetReadWait(static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF)));
+  const DWORD wait_for = static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF));
   std::uint8_t byte = 0;
   DWORD got = 0;
-  if (!ReadFile(impl_->handle, &byte, 1, &got, nullptr))
+  Transfer transfer(impl_->handle);
+  if (!transfer.StartRead(&byte, 1))
     Fail("Serial wait failed");
+  const bool cancelled = !transfer.EndsWithin(wait_for);
+  if (cancelled)
+    transfer.Cancel();
+  // A byte that arrives before the cancel takes hold still counts.
+  if (!transfer.Finish(got)) {
+    if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+      return false;
+    Fail("Serial wait failed");
+  }
   if (got == 0)
     return false;
   impl_->pending.push_back(byte);
